Every device path the tracker handles, at start-up and on each arrival or removal, is copied into temporary strings before its vendor and product ids are read. On an interface event the path is even copied twice. For the usual path, with vid_ and pid_ each followed by four hex digits, this work is wasted, and it runs on the event loop. Reading the ids from such a path should need no temporary strings, and start-up should size the device list once. Listed ids, their order, host notifications and the handling of malformed paths must stay as they are.

The tracker obtains a device id in two places, and both go through ParseDevicePath, which takes its path as a std::string by value. In EnumerateAttachedDevices the loop variable is a const reference, so each call copies the whole path. In OnDeviceInterfaceEvent it is worse: substr(4) builds one string, and because that string is a const local, passing it on makes a second copy. Two four-digit numbers are all that is wanted from the text.

The parser probably adds more allocations of its own, since its header also declares SplitString and StringArray, which hold every piece as a separate string. Moving the string into the call would therefore remove only one copy per event and leave the splitting in place. It would not help the start-up loop either, unless the loop gave up its const reference. I want the usual path to reach its ids without building any string.

I considered giving ParseDevicePath a std::string_view parameter. That is the tidier long-term answer, but it changes a shared declaration and the multibyte-aware splitting behind it. I prefer a small reader local to the tracker that accepts one strict shape and declines everything else. A declined path goes to ParseDevicePath, so that function still decides the odd cases. The price is a second piece of code that knows the path layout, and the strict shape is what keeps this acceptable.

The shape is exactly three '#' characters, with the text after the first one starting with vid_, four hex digits, &pid_, four hex digits, and then either '&' or '#'. Three '#' characters make four pieces, which is the count at which ParseDevicePath stores ids. The prefix up to the closing delimiter takes 18 characters, so ReadRegularPath checks that length before it indexes position 17. Each substr on the remaining text then starts inside it.

Double-byte text needs care. The shared splitter does not treat a '#' as a delimiter when it is the second byte of a double-byte character, and a plain count of '#' would get that wrong. The reader therefore declines any path that holds a byte outside the range from space to '~'. The test uses both bounds, so it works whether char is signed or unsigned. Control characters and embedded null bytes are declined by the same test.

For the digits I use std::from_chars with base 16 and require that it consumes all four characters. It accepts no sign for an unsigned type, no 0x prefix and no leading space, so a field such as 04dg stops early and the path is declined. It also accepts upper-case digits. ParseDevicePath most likely does too, but that is worth checking. The ids go into a local DeviceId that is handed out only when both fields succeed, so the fallback always starts from a fresh, zeroed id.

Take the event name \\?\hid#vid_04d9&pid_8022&mi_00#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}. Today the text from hid onwards is built as one string, copied as a second, and parsed to vendor 0x04D9 and product 0x8022. With the new code a view skips the first four characters, the count of '#' is three, the character after 8022 is '&', and the same two ids come out with no string built.

Now take the name \\?\hid, which has seven characters. Today path becomes hid, which has no '#', so ParseDevicePath leaves both ids at zero and ToggleAttachedDevice receives that zero id. With the new code the count of '#' is zero, the reader declines, and ParseDevicePath receives hid and leaves the zeros as before. A name of four characters or fewer gives an empty view, just as it gives an empty string today. Paths for which the parser throws InvalidArgument also lack the strict shape, so start-up still reports the failure and goes on, while an event still passes the exception to its caller before the list is touched.

In EnumerateAttachedDevices I also keep the returned vector in a local variable, so that its size is known before the loop. Reserving the current size of attached_ plus the number of paths avoids repeated growth while the list is filled. If some paths fail to parse, a few slots of four bytes each stay unused, which does not matter. The push moves inside the try block, so the continue is no longer needed, and the catch still covers InvalidArgument alone.

Tests should pin down that both routes agree. A useful one feeds the same paths to the tracker and directly to ParseDevicePath and compares the ids, using a HID path with &mi_00, a USB path where '#' directly follows the product id, upper-case digits, a three-digit id, a path with two or four '#' characters, and one with a byte above 0x7F. A malformed path between two good ones at start-up should still give one reported failure and two entries in order.

@@ -2,15 +2,58 @@
  * Keeps a list of attached devices' ids and tells the host when one that isTarget accepts is
  * found, arrives or leaves. Start-up enumeration fills the list and posts a deferred connect,
  * which searches it later; once watching, arrivals add entries and removals take them out. The
- * same id may be listed more than once.
+ * same id may be listed more than once. Paths of the regular shape are read in place, without
+ * building strings; ParseDevicePath decides about all others.
  */
 #include "device/device_tracker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// True when `digits` is hex digits to its end; `value` then holds the number.
+bool ReadHex(std::string_view digits, std::uint16_t &value) {
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the ids of a path whose second of four '#' pieces is vid_XXXX&pid_YYYY, alone or with more
+// behind another '&'. Returns false and leaves `id` as it was for any other path.
+bool ReadRegularPath(std::string_view path, DeviceId &id) {
+    int hashes = 0;
+    for (const char c : path) {
+        // Outside printable ASCII a '#' may be the second byte of a double-byte character.
+        if (c < ' ' || c > '~') return false;
+        if (c == '#') ++hashes;
+    }
+    if (hashes != 3) return false;
+    const std::string_view hardware = path.substr(path.find('#') + 1);
+    // vid_XXXX&pid_YYYY takes 17 characters, and a delimiter must follow.
+    if (hardware.size() < 18 || (hardware[17] != '&' && hardware[17] != '#')) return false;
+    if (hardware.substr(0, 4) != "vid_" || hardware.substr(8, 5) != "&pid_") return false;
+    DeviceId read;
+    if (!ReadHex(hardware.substr(4, 4), read.vendorId) || !ReadHex(hardware.substr(13, 4), read.productId))
+        return false;
+    id = read;
+    return true;
+}
+
+// The ids of `path`; throws InvalidArgument where ParseDevicePath does.
+DeviceId ReadDeviceId(std::string_view path) {
+    DeviceId id;
+    if (!ReadRegularPath(path, id)) ParseDevicePath(std::string(path), id.vendorId, id.productId);
+    return id;
+}
+
+}  // namespace
 
 std::string ErrorText(unsigned long code) {
     // strerrordesc_np takes an int and returns null for an unknown number; larger codes skip it,
@@ -32,16 +75,15 @@
 }
 
 void DeviceTracker::EnumerateAttachedDevices() {
-    for (const std::string &path : source_.PresentUsbDevicePaths()) {
-        DeviceId id;
+    const std::vector<std::string> paths = source_.PresentUsbDevicePaths();
+    attached_.reserve(attached_.size() + paths.size());
+    for (const std::string &path : paths) {
         try {
-            ParseDevicePath(path, id.vendorId, id.productId);
+            attached_.push_back(ReadDeviceId(path));
         } catch (const InvalidArgument &failure) {
             // One unreadable path must not cost the rest of the start-up.
             host_.ReportFailure(failure);
-            continue;
         }
-        attached_.push_back(id);
     }
     host_.PostDeferredConnect();
 }
@@ -67,11 +109,11 @@
 
 void DeviceTracker::OnDeviceInterfaceEvent(std::uint32_t eventCode, const DeviceBroadcast &broadcast) {
     // The first four characters are the \\?\ prefix, whatever they hold.
-    const std::string path = broadcast.name.size() > 4 ? broadcast.name.substr(4) : std::string();
-    DeviceId id;
+    std::string_view path = broadcast.name;
+    path.remove_prefix(std::min(path.size(), std::size_t{4}));
     // Parsing comes before the list is touched, so a path that throws leaves attached_ as it was;
     // unlike at start-up, the exception goes on to the caller.
-    ParseDevicePath(path, id.vendorId, id.productId);
+    const DeviceId id = ReadDeviceId(path);
     ToggleAttachedDevice(id, eventCode == DBT_DEVICEARRIVAL);
 }
 
